The placement procedures treat every form as if its position were measured on the screen. A form shown as an MDI child is positioned within the main window's inner area instead, so centring it puts it too far right and down, and keeping it inside the screen can leave it beyond the main window's edge. While the main window is showing, centring such a child, with or without a window to centre over, and keeping it inside should work within that inner area. A resizable child larger than the area may be shrunk to it. Placement of top-level forms must not change.

The three placement procedures all rest on ScreenAreaWidth and ScreenAreaHeight. CenterFormInScreenArea halves the space left over in that area, KeepFormInsideScreen hands the area to KeepInsideArea as the limit, and CenterFormOverWindowHandle passes it to CenterOverWindowInScreen together with the target window's rectangle on the screen. Each result goes to the form's Move. For a top-level form this is consistent, because its box and the area are both measured on the screen.

It is not consistent for a form shown as an MDI child. Form's Left, Top and Move work within the main window's inner area for such a child, so BoxOf gives a box in one coordinate system while the limits and the target rectangle belong to another. screenBoxOf already handles the difference on one side, since it maps a child's corner to the screen when the child is the window being centred over. Nothing does the reverse when the child is the form being moved.

Some numbers show the effect. I assume 15 twips to the pixel, a screen area of 28800 by 16200 twips, and an inner area whose corner is at 3000, 2250 on the screen and which measures 12000 by 9000. For a child of 6000 by 4500, CenterFormInScreenArea now computes 11400, 5850. Move takes that as a place inside the main window, so only 600 twips of the child's width remain in view. KeepFormInsideScreen does not help afterwards, because the right edge at 17400 is well within 28800. With the inner area as the limit, centring gives 3000, 2250, and keeping a child that sits at 11400 inside moves it left to 6000.

Centring over a window goes wrong by a fixed offset. Take a target at 4500, 3750 on the screen, 9000 wide and 6000 high, and the same child. The present code computes 6000, 4500, which is the right place on the screen, but Move applies it from the inner area's corner, so the child appears at 9000, 6750. If the target's corner is first made relative to the inner area, it becomes 1500, 1500. The result is then 3000, 2250, which is 6000, 4500 on the screen.

So each procedure needs one answer to the question of which rectangle this form is placed in. I want a helper in the anonymous namespace that returns a FormBox: the screen area with its corner at zero for an ordinary form, and the inner area's rectangle on the screen for a child. The width and height then serve as the limits, and the corner is what CenterFormOverWindowHandle subtracts from the target. For a top-level form the subtraction is of zero, so its results stay exactly as they are.

I considered making ScreenAreaWidth and ScreenAreaHeight depend on the form, but they are public, take no argument, and tests compare them directly with the Screen values, so their meaning should stay. Another way would be to convert the child's box to screen coordinates, do the arithmetic there and convert back. That fixes the offset but still lets the child leave the main window, because the limit would remain the screen. Working in the child's own coordinates settles both problems and leaves the free placement functions untouched.

The inner area is the viewport of the QMdiArea, because that is the widget the sub-windows are children of, and it excludes any scroll bars. Its rectangle needs the same mapToGlobal and twips conversion that screenBoxOf performs, so I move that conversion into a small function used by both. QMdiArea is only forward-declared in the form header, so this file has to include it.

I do not want to rely on mdiHost alone. An unloaded child keeps its host for the next showing, and at that point its widget may well be a window again, with a position on the screen. The helper therefore applies the same isWindow test as screenBoxOf before it asks for the host. It also falls back to the screen area while the QMdiArea is not visible: before the main window is first shown, the layout has probably not given the inner area its real size, and a resizable child could be shrunk to a meaningless one.

The rest of the behaviour stays put. Ownership is still set first, a minimised or maximised form is still left where it is by CenterFormOverWindowHandle, and IsResizableForm still decides whether an oversized form may shrink. A resizable child wider than the inner area can now be reduced to it, which is a visible consequence of the new limit. The opening comment of the file says that centring and keeping inside follow the build, so it needs a sentence about children, whose area is the same in both builds.

A test should show an MdiForm with one child, centre the child, and compare its Left and Top with half the free space of the viewport, allowing a pixel or so for rounding. A second case should push the child past the right edge and expect KeepFormInsideScreen to bring it back. A third should centre the child over a top-level window and compare the two centres on the screen, with the main window away from the screen's corner so that the offset matters. The existing checks on top-level dialogs cover the unchanged side.

@@ -2,12 +2,14 @@
  * Places forms passed as window handles and looks windows up by caption, with the geometry and the
  * matching left to free functions on plain boxes and entries. The build is consulted only by the
  * two area getters and IsResizableForm, so centring and keeping inside go through those three and
- * follow the build by themselves. A lookup lists the forms, turns them into entries in the same
- * order, and uses the index it gets back to pick the form.
+ * follow the build by themselves. A form shown as an MDI child is measured within the main window,
+ * so it is placed in that window's inner area, which is the same in both builds. A lookup lists the
+ * forms, turns them into entries in the same order, and uses the index it gets back to pick the form.
  */
 #include "formhelpers/form_procedures.h"
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,30 @@
 
 namespace {
 
+// A widget's rectangle on the screen, in twips, wherever the widget lies in its window.
+FormBox widgetBoxOnScreen(const QWidget& w)
+{
+    const QPoint at = w.mapToGlobal(QPoint(0, 0));
+    return FormBox{forms::twipsFromPixelsX(at.x()), forms::twipsFromPixelsY(at.y()),
+                   forms::twipsFromPixelsX(w.width()), forms::twipsFromPixelsY(w.height())};
+}
+
+// The rectangle on the screen, in twips, that a form is placed in. The form's own box is measured
+// from this rectangle's corner: the screen's for a top-level form, that of the main window's inner
+// area for an MDI child.
+FormBox placementAreaOf(const Form& f, double screenWidth, double screenHeight)
+{
+    const FormBox screenArea{0, 0, screenWidth, screenHeight};
+    // An unloaded child keeps its host, so the widget tells whether the form lies inside it now.
+    const QWidget* w = f.widget();
+    if (!w || w->isWindow()) return screenArea;
+    const forms::MdiForm* host = f.mdiHost();
+    const QMdiArea* inner = host ? host->mdiArea() : nullptr;
+    // Before the main window is shown its inner area has no settled size to fit a form to.
+    if (!inner || !inner->isVisible()) return screenArea;
+    return widgetBoxOnScreen(*inner->viewport());
+}
+
 // The window's rectangle on the screen, in twips; an MDI child's lies inside
 // the main window.
 FormBox screenBoxOf(const Form& f)
@@ -32,9 +58,7 @@
     // converted from pixels. A top-level form, or one without a widget, gives its own box.
     const QWidget* w = f.widget();
     if (!w || w->isWindow()) return BoxOf(f);
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    return FormBox{forms::twipsFromPixelsX(at.x()), forms::twipsFromPixelsY(at.y()),
-                   forms::twipsFromPixelsX(w->width()), forms::twipsFromPixelsY(w->height())};
+    return widgetBoxOnScreen(*w);
 }
 
 // The windows the lookup visits, in order: the active one first.
@@ -106,14 +130,16 @@
 
 void FormHandlerProcedures::CenterFormInScreenArea(Form& form)
 {
+    const FormBox area = placementAreaOf(form, ScreenAreaWidth(), ScreenAreaHeight());
     // Only the corner is taken over; the form keeps its size.
-    const FormBox b = CenterInScreenArea(BoxOf(form), ScreenAreaWidth(), ScreenAreaHeight());
+    const FormBox b = CenterInScreenArea(BoxOf(form), area.width, area.height);
     form.Move(b.left, b.top);
 }
 
 void FormHandlerProcedures::KeepFormInsideScreen(Form& form)
 {
-    KeepInsideArea(form, ScreenAreaWidth(), ScreenAreaHeight(), IsResizableForm(form));
+    const FormBox area = placementAreaOf(form, ScreenAreaWidth(), ScreenAreaHeight());
+    KeepInsideArea(form, area.width, area.height, IsResizableForm(form));
 }
 
 void FormHandlerProcedures::CenterFormOverWindowHandle(Form& form, Form* window, bool makeOwner)
@@ -122,10 +148,15 @@
     if (makeOwner && window) form.setOwner(window);
     // A minimised or maximised form keeps its place.
     if (form.windowState() != forms::WindowState::Normal) return;
+    const FormBox area = placementAreaOf(form, ScreenAreaWidth(), ScreenAreaHeight());
     // Without a window the empty box is never used: a null pointer is passed in its place.
-    const FormBox over = window ? screenBoxOf(*window) : FormBox{};
-    const FormBox b = CenterOverWindowInScreen(BoxOf(form), window ? &over : nullptr, ScreenAreaWidth(),
-                                               ScreenAreaHeight(), IsResizableForm(form));
+    FormBox over = window ? screenBoxOf(*window) : FormBox{};
+    // The window's corner is measured from the area's, as the form's own is; for a top-level form
+    // the area starts at zero and this changes nothing.
+    over.left -= area.left;
+    over.top -= area.top;
+    const FormBox b = CenterOverWindowInScreen(BoxOf(form), window ? &over : nullptr, area.width, area.height,
+                                               IsResizableForm(form));
     form.Move(b.left, b.top, b.width, b.height);
 }
 
